The packing-list command-line tests check the exit code and messages of a refused run, but not whether that run left a PDF behind. A stray file could be mistaken for a printed list. Have the tests confirm that a PDF exists only once a run reports printing it. Also cover packing lists refused with a PDF requested, for a missing winner, a winner without an address and an unknown item, checking that no sale or winner is marked printed.

For each command, the loop compares the exit code, looks for a phrase in standard output and another in standard error, and checks that standard error is free of QStandardPaths noise. It never looks at the disk. The files are considered only after the loop, where the comment speaks of their format signatures. By then a successful run has had its chance to write the PDF, so a file left there earlier by a refused run would go unnoticed.

The smallest remedy is a check inside the loop, tied to what the run itself says. QFile::exists(pdf) should equal whether run.out contains "Printed the packing list to ". I prefer this to another field in the case table, because the program's own words already tell which run printed, and a flag on every entry would repeat them. The comparison also works in the other direction: a run that claims to have printed but leaves no file fails at that run, under its own SCOPED_TRACE. It does rely on the printing run being the last one to use that path, because a later text run would find the file already there. The order of the cases should therefore stay as it is.

The loop cannot show much about marks, since it shares one database with a run that does print. A separate test on a fresh root suits that better. It appends --pdf to three packing-list requests that must be refused: item 500 without a bidder, item 500 for zed, and item 999. The first should end with code 2 and the other two with code 1. Nothing in this test prints, so the highest PackingListPrinted value must be 0 across the user's rows in both Auctions and Dutch. I filter on UserName = 'Ann' so that every sale and every winner of that user is included, not just the item named on the command line.

As an example, take a program that refuses a packing list with the right message and code 1, but has already created the PDF. The present checks in the loop accept that run, because the code and both phrases match. With the new check, QFile::exists(pdf) is true while the output lacks the printed phrase, so the comparison of true with false fails at once. Similarly, if the request for item 999 left an empty refused.pdf, its code 1 and its message would still match, but EXPECT_FALSE on the file would fail.

The zed case is the one that needs an inference: zed probably has no buyer record in the prepared data, so the refusal should be the usual one about a missing address, with zed's name in it. I leave remittance out of the new test because I would have to confirm which column records its printing before expecting a value there. No include is needed, as QFile, Cli and Printed are already in use here.

@@ -130,6 +130,9 @@
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // The PDF is there only once a run says that it printed it.
+        EXPECT_EQ(QFile::exists(pdf),
+                  run.out.contains(QStringLiteral("Printed the packing list to ")));
         // Standard error holds the program's own words only.
         EXPECT_FALSE(run.err.contains(QStringLiteral("QStandardPaths"))) << run.err.toStdString();
     }
@@ -149,4 +152,40 @@
               QStringLiteral("0"));
 }
 
+// A packing list refused for its winner, the winner's address or its item leaves no PDF and no
+// mark, although the command line asks for a PDF.
+TEST(PackingCli, RefusedPackingListLeavesNoPdfAndNoMark) {
+    TempRoot root;
+    Prepare(root);
+    const QString pdf = root.File(QStringLiteral("refused.pdf"));
+    struct Case {
+        QStringList args;  // --pdf and the file follow them
+        int code;
+        QString err;  // in standard error
+    };
+    const Case cases[] = {
+        {{QStringLiteral("packing-list"), QStringLiteral("500")},
+         2,
+         QStringLiteral("name its winner with --bidder NAME (bob, zed)")},
+        {{QStringLiteral("packing-list"), QStringLiteral("500"), QStringLiteral("--bidder"),
+          QStringLiteral("zed")},
+         1,
+         QStringLiteral("Please enter an address for zed before creating a packing list")},
+        {{QStringLiteral("packing-list"), QStringLiteral("999")},
+         1,
+         QStringLiteral("there is no sale with item number 999")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const auto run = Cli(root.Path(), c.args + QStringList{QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // No sale and no winner of the user is marked.
+    const QString all = QStringLiteral("UserName = 'Ann'");
+    EXPECT_EQ(Printed(root, QStringLiteral("Auctions"), all), QStringLiteral("0"));
+    EXPECT_EQ(Printed(root, QStringLiteral("Dutch"), all), QStringLiteral("0"));
+}
+
 }  // namespace
